The code that builds a message box or message dialog describes its layout several times over. A text's font and size are given once for measuring and again for the box that shows it. The vertical positions are worked out separately for the window height, the explanation and the buttons. The two buttons and the close box also repeat the same setup. A change to one copy that misses another would clip text or misplace a button. Have each of these facts stated once, with every dialog keeping its present size, positions, fonts, button order and answers.

The `MessageWindow` constructor does two jobs: it works out how large the window has to be, and then it fills the window with widgets. The trouble is that the second job repeats decisions that the first has already made. Nothing is wrong on screen today, but the two halves agree only because somebody keeps them in step by hand.

The texts show this most clearly. `measure` receives a text, a font and a size and returns a width and a height through reference parameters. Further down, `textBox` receives the same text, font and size again, together with the measured height. If someone enlarged the explanation in the `textBox` call and forgot the `measure` call, the box would keep a height computed for smaller letters and its last line could be cut off. The compiler would have nothing to say about it.

The vertical layout has the same weakness. The height is a sum of margins, text heights, gaps and the button height. The explanation's position is a second sum, `kMargin + th + kGap`, and the buttons' `top` is recovered by subtracting the bottom margin and the button height from the total. The gap between the two texts therefore appears both in `textHeight` and in the explanation's coordinates, and changing only one of them would shift the text without making room for it.

The third repetition is smaller. Both buttons go through the same steps of construction, caption and callback, and three lambdas cast the user data back to `MessageWindow` and call `answer`. Two of those lambdas, on the cancel button and on the close box, are identical.

For the texts I want one value that holds the string, its font, its size and the extent it measures to, and that also makes its own box. I call it `TextBlock`. Its constructor measures with the same members that `addBox` later gives to the label, so the measured font and the drawn font cannot differ. `measure` and `textBox` then have no purpose of their own, and their bodies move into this struct.

The constructor keeps the blocks in a `std::vector`: always the main text, and the explanation when the request is a message dialog and has one. A pair of named blocks would also work, but the explanation would then need an empty state and a test such as `if (eh)` wherever it is used. With the vector, its presence is decided once, and the later loops need no special case. This costs one or two small allocations per dialog for the vector's storage, which is irrelevant for a window that waits for a person.

For the positions I use a single running coordinate. `top` starts at `kMargin`; each block records it as its own `top`, and it then advances by the block's height and one `kGap`. After the last block one more `kGap` is added, which gives the double gap that stands above the buttons today. The same `top` places the button row, and the window height is that value plus the button height and the bottom margin. The height then follows from the positions instead of being a parallel sum.

A plain message box makes a good check. Suppose its text measures 150 by 14 and its only button is 105 wide. The present lines give a width of 200 plus 32, so 232, and a height of 16 + 14 + 20 + 25 + 16, which is 91; the button row is then at 91 - 16 - 25 = 50. In the new lines `top` goes from 16 to 40 after the text and to 50 after the extra gap, and the height is 50 + 25 + 16 = 91. The content width starts at 200 because the button is narrower than that, and adding the margins gives 232 again.

A message dialog exercises the rest. Take a main text of 300 by 28, an explanation of 340 by 22, an action button 105 wide and a cancel button 80 wide. Today the window is 372 by 137, the explanation starts at 54 and the buttons at 96, with the action button at x 251 and the cancel button at x 161. With the running coordinate the blocks start at 16 and 54, `top` then reaches 86 and finally 96, and the height is 137. The action button's x is 372 - 16 - 105 = 251, and the cancel button's is 251 - 10 - 80 = 161.

One condition changes its form. Today the explanation's box depends on `eh` being non-zero, while the new code depends on the explanation being non-empty in a message dialog, which is the same condition that guards its measurement today. The two agree as long as `fl_measure` gives at least one line of height to any non-empty string, which is how I understand FLTK to behave. An empty main text is still measured and still gets a box, as now.

For the buttons, a small member template `addButton` takes the widget class, because the action needs `Fl_Return_Button` and the cancel button a plain `Fl_Button`. I keep creating the action button first, since FLTK navigates between widgets in the order in which a group holds them. The callbacks become two static members, `onAction` and `onCancel`, and the close box uses `onCancel` directly, which matches the comment above it. Storing captions, widths and callbacks in a second vector would be too much machinery for at most two buttons, so `aw`, `cw` and the `cw` test stay.

I leave `answer` alone. It decides on a refusal from the cancel caption by itself, whereas the constructor shows a cancel button only for a message dialog that has such a caption. Merging the two conditions looks tempting, but it would change the answer when a plain message that carries a cancel caption is closed, and that is a change of behaviour rather than a simplification. The signature of `ask` is not involved, so callers notice nothing.

A test of this needs a display, because measuring depends on real fonts. It would be worth pinning down that a box without an explanation, a dialog with one, and a dialog with a cancel button keep their window sizes and widget coordinates, and that a long text that wraps at `kTextWidth` still fits its box. Pressing each button and closing the window should give the same `cancelled` and `button` values as before. Comparing the arithmetic by hand, as above, covers the layout for any measured sizes, since both forms add up the same terms.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace rb::screen {
 
@@ -29,27 +30,33 @@
 constexpr int kMargin = 16, kGap = 10, kTextWidth = 380, kButtonHeight = 25, kButtonMinWidth = 80;
 constexpr int kExplanationSize = 11;
 
-// The size `text` takes in the font, wrapped at kTextWidth.
-void measure(const std::string &text, Fl_Font font, int size, int &w, int &h) {
-    fl_font(font, size);
-    w = kTextWidth;
-    h = 0;
-    fl_measure(text.c_str(), w, h, 0);
-}
-
 int buttonWidth(const std::string &caption) {
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
     return std::max(kButtonMinWidth, int(fl_width(caption.c_str())) + 24);
 }
 
-Fl_Box *textBox(const std::string &text, Fl_Font font, int size, int x, int y, int w, int h) {
-    auto *box = new Fl_Box(FL_NO_BOX, x, y, w, h, nullptr);
-    box->copy_label(text.c_str());
-    box->labelfont(font);
-    box->labelsize(size);
-    box->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-    return box;
-}
+// A text of a message window in its font, with the size it takes there
+// wrapped at kTextWidth; the window's layout sets its top.
+struct TextBlock {
+    TextBlock(const std::string &t, Fl_Font f, int s) : text(t), font(f), size(s) {
+        fl_font(font, size);
+        fl_measure(text.c_str(), width, height, 0);
+    }
+
+    // Shows it in the window being filled, in a box `w` wide.
+    void addBox(int w) const {
+        auto *box = new Fl_Box(FL_NO_BOX, kMargin, top, w, height, nullptr);
+        box->copy_label(text.c_str());
+        box->labelfont(font);
+        box->labelsize(size);
+        box->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    }
+
+    std::string text;
+    Fl_Font font;
+    int size;
+    int width = kTextWidth, height = 0, top = 0;
+};
 
 // A message box or message dialog: its text (bold over the explanation when
 // there is one) and its buttons, the action button the default.
@@ -57,40 +64,36 @@
 public:
     MessageWindow(const DialogRequest &r, const std::string &title) : request_(r) {
         bool dialog = r.kind == DialogRequest::MessageDialog;
-        Fl_Font font = dialog ? FL_HELVETICA_BOLD : FL_HELVETICA;
-        int tw = 0, th = 0, ew = 0, eh = 0;
-        measure(r.text, font, FL_NORMAL_SIZE, tw, th);
-        if (dialog && !r.explanation.empty()) measure(r.explanation, FL_HELVETICA, kExplanationSize, ew, eh);
+        std::vector<TextBlock> texts;
+        texts.emplace_back(r.text, dialog ? FL_HELVETICA_BOLD : FL_HELVETICA, FL_NORMAL_SIZE);
+        if (dialog && !r.explanation.empty()) texts.emplace_back(r.explanation, FL_HELVETICA, kExplanationSize);
         std::string action = r.actionCaption.empty() ? "OK" : r.actionCaption;
         // The default button draws its return mark at its right end.
         int aw = buttonWidth(action) + kButtonHeight,
             cw = dialog && !r.cancelCaption.empty() ? buttonWidth(r.cancelCaption) : 0;
         int buttons = aw + (cw ? cw + kGap : 0);
-        int width = std::max({tw, ew, buttons, 200}) + 2 * kMargin;
-        int textHeight = th + (eh ? kGap + eh : 0);
-        int height = kMargin + textHeight + 2 * kGap + kButtonHeight + kMargin;
+        // The texts one under the other, then the buttons after a double gap.
+        int content = std::max(buttons, 200), top = kMargin;
+        for (TextBlock &t : texts) {
+            content = std::max(content, t.width);
+            t.top = top;
+            top += t.height + kGap;
+        }
+        top += kGap;
+        int width = content + 2 * kMargin, height = top + kButtonHeight + kMargin;
 
         window_ = std::make_unique<Fl_Double_Window>(width, height);
         window_->copy_label(title.c_str());
         window_->begin();
-        textBox(r.text, font, FL_NORMAL_SIZE, kMargin, kMargin, width - 2 * kMargin, th);
-        if (eh)
-            textBox(r.explanation, FL_HELVETICA, kExplanationSize, kMargin, kMargin + th + kGap, width - 2 * kMargin,
-                    eh);
-        int top = height - kMargin - kButtonHeight;
-        auto *ok = new Fl_Return_Button(width - kMargin - aw, top, aw, kButtonHeight);
-        ok->copy_label(action.c_str());
-        ok->callback([](Fl_Widget *, void *d) { static_cast<MessageWindow *>(d)->answer(false); }, this);
-        if (cw) {
-            auto *cancel = new Fl_Button(width - kMargin - aw - kGap - cw, top, cw, kButtonHeight);
-            cancel->copy_label(r.cancelCaption.c_str());
-            cancel->callback([](Fl_Widget *, void *d) { static_cast<MessageWindow *>(d)->answer(true); }, this);
-        }
+        for (const TextBlock &t : texts) t.addBox(content);
+        int actionLeft = width - kMargin - aw;
+        addButton<Fl_Return_Button>(action, actionLeft, top, aw, onAction);
+        if (cw) addButton<Fl_Button>(r.cancelCaption, actionLeft - kGap - cw, top, cw, onCancel);
         window_->end();
         window_->set_modal();
         // The close box and Escape: the cancel button where there is one;
         // a box that cannot refuse takes its action.
-        window_->callback([](Fl_Widget *, void *d) { static_cast<MessageWindow *>(d)->answer(true); }, this);
+        window_->callback(onCancel, this);
     }
 
     DialogAnswer run() {
@@ -102,6 +105,17 @@
     }
 
 private:
+    // Adds a button to the window being filled.
+    template <class Button>
+    void addButton(const std::string &caption, int x, int y, int w, Fl_Callback *pressed) {
+        auto *button = new Button(x, y, w, kButtonHeight);
+        button->copy_label(caption.c_str());
+        button->callback(pressed, this);
+    }
+
+    static void onAction(Fl_Widget *, void *d) { static_cast<MessageWindow *>(d)->answer(false); }
+    static void onCancel(Fl_Widget *, void *d) { static_cast<MessageWindow *>(d)->answer(true); }
+
     void answer(bool cancel) {
         if (answered_) return;
         answered_ = true;
